The rounding helpers behind StoredReal are harder to follow than the arithmetic they perform. The rule that a negative power of ten means dividing by a table entry is written out separately for scaling, for scaling back and for the decade bound. `significant` carries the decimal exponent search inline, and both public functions prepare a dummy result for an output parameter. Please state each of these ideas once and make the fast path's "cannot decide" answer explicit. Stored values must stay identical bit for bit, because they define what the database file holds.

The file has a fast arithmetic path, `roundScaled`, and an exact path through text, `throughText`. The fast path scales a value by a power of ten, rounds it to an integer and scales it back. Since `powersOfTen` holds only non-negative powers, a negative shift has to become a division by the opposite entry. That rule appears three times today: when `scaled` is computed, when `result` is computed with the branches swapped, and again in `significant`, where `top` picks between a table entry and a reciprocal. A reader has to check each sign by hand, and a slip in one of them would store wrong numbers.

The second awkwardness is the shape of the result. `roundScaled` returns a bool and writes the number through a reference, so both callers declare `double result = 0` before they call it. That zero means nothing, yet it looks like a value that might be returned. `std::optional<double>` says directly that there is either a rounded number or no decision. The code already relies on floating-point `std::to_chars` from C++17, so `<optional>` raises no new language requirement.

I put the sign rule into `timesPowerOfTen(value, exponent)`, which multiplies for an exponent of zero or more and divides otherwise. Scaling back is then the same call with `-shift`. It would be shorter to multiply by a precomputed negative power, but 0.1 or 0.001 is not exactly representable, so that would round twice and break the claim that the quotient is the double nearest to the decimal. Dividing by an exact table entry keeps a single rounding, as today. The only places where the operation changes are scaling back with a shift of 0, where a division by 1 becomes a multiplication by 1, and the decade bound for an exponent of zero or more, where the bare table entry becomes 1.0 times that entry, and both leave the number untouched.

The exponent search moves to `decimalExponentOf`. It keeps the estimate from `std::frexp`, the same logarithm constant and the correction by one when the magnitude reaches the next power of ten. I considered `std::log10` with `std::floor`, which is shorter, but its result just below or at a power of ten depends on the library's rounding. The comparison with a power of ten avoids that doubt, so the method stays and only its location changes.

Take `significant(0.0123456789)`. The binary exponent is -6, so the estimate is floor(-7 * 0.30103), which is -3. Today `top` is 1.0 / 100, the magnitude reaches it, and `decimalExponent` becomes -2. The shift is 7, the scaled value is about 123456.789, it rounds to 123457, and 123457 / 1e7 gives 0.0123457. With the new lines `timesPowerOfTen(1.0, -2)` performs the same division 1.0 / 100, and the remaining operations match one for one, so the result is again 0.0123457.

A negative shift together with a tie is the other case worth following. For `significant(1234565.0)` the exponent is 6 and the shift is -1, so the scaled value is 123456.5 and its fraction is exactly one half. Today `roundScaled` returns false and the value goes through text. Afterwards it returns `std::nullopt` and the same `throughText` call decides. I do not write this with `value_or`, because its argument is evaluated eagerly and every value would then pay for the text conversion.

In `coordinate` the test for a magnitude below 1000 must still come before the fast path, since the margin of 0.02 is justified only there. I nest the optional check inside that test, so larger values skip `roundScaled` as they do now. The limit of 22 on the shift stays in `roundScaled` too, because it keeps both table lookups in range, for `shift` as well as for `-shift`.

The signatures of `significant` and `coordinate` do not change, so the code that binds track and map values needs no adjustment. The storage tests already compare both functions with printf-style text, which is the right check for this work. They should pin exact equality for powers of ten such as 1000, values just below them, magnitudes under one, ties such as 1234565, and coordinates on both sides of 1000.

@@ -2,12 +2,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// value * 10^exponent, rounded once: a negative power is a division by the
+// exactly held positive one.
+double timesPowerOfTen(double value, int exponent)
+{
+    return exponent >= 0 ? value * powersOfTen[exponent] : value / powersOfTen[-exponent];
+}
+
+// The exponent of the leading decimal digit of a positive magnitude.
+int decimalExponentOf(double magnitude)
+{
+    // log10 of the magnitude from its binary exponent: exact or one too small.
+    int binaryExponent = 0;
+    std::frexp(magnitude, &binaryExponent);
+    const int estimate = int(std::floor((binaryExponent - 1) * 0.30102999566398120));
+    return magnitude >= timesPowerOfTen(1.0, estimate + 1) ? estimate + 1 : estimate;
+}
 
 // The exact way: print as printf does, then read the text back.
 double throughText(double value, std::chars_format format, int precision)
@@ -23,19 +41,16 @@
 // double nearest to the decimal r * 10^-shift (the quotient or product of two
 // exactly held numbers is rounded once). @p margin bounds the error of the
 // scaled value; a fraction that close to one half goes the exact way instead.
-// Returns false when the fast way cannot decide.
-bool roundScaled(double value, int shift, double margin, double &result)
+// Returns no value when the fast way cannot decide.
+std::optional<double> roundScaled(double value, int shift, double margin)
 {
     if (shift < -22 || shift > 22)
-        return false;
-    const double scale = powersOfTen[shift < 0 ? -shift : shift];
-    const double scaled = shift >= 0 ? value * scale : value / scale;
+        return std::nullopt;
+    const double scaled = timesPowerOfTen(value, shift);
     const double fraction = std::fabs(scaled - std::trunc(scaled));
     if (std::fabs(fraction - 0.5) < margin)
-        return false;
-    const double rounded = std::round(scaled);
-    result = shift >= 0 ? rounded / scale : rounded * scale;
-    return true;
+        return std::nullopt;
+    return timesPowerOfTen(std::round(scaled), -shift);
 }
 
 } // namespace
@@ -50,20 +65,10 @@
     if (magnitude < 1e-15 || magnitude > 1e15)
         return throughText(value, std::chars_format::general, 6);
 
-    // log10 of the magnitude from its binary exponent: exact or one too small.
-    int binaryExponent = 0;
-    std::frexp(magnitude, &binaryExponent);
-    int decimalExponent = int(std::floor((binaryExponent - 1) * 0.30102999566398120));
-    const double top = decimalExponent + 1 >= 0 ? powersOfTen[decimalExponent + 1]
-                                                : 1.0 / powersOfTen[-(decimalExponent + 1)];
-    if (magnitude >= top)
-        ++decimalExponent;
-
     // Six digits before the point: the scaled value lies below 10^6, so its
     // error stays far below the margin.
-    double result = 0;
-    if (roundScaled(value, 5 - decimalExponent, 1e-6, result))
-        return result;
+    if (const auto rounded = roundScaled(value, 5 - decimalExponentOf(magnitude), 1e-6))
+        return *rounded;
     return throughText(value, std::chars_format::general, 6);
 }
 
@@ -73,9 +78,10 @@
         return value;
     // Below 1000 the value scaled by 10^11 stays under 2^47, where a double
     // still holds fractions of 1/64.
-    double result = 0;
-    if (std::fabs(value) < 1000 && roundScaled(value, 11, 0.02, result))
-        return result;
+    if (std::fabs(value) < 1000) {
+        if (const auto rounded = roundScaled(value, 11, 0.02))
+            return *rounded;
+    }
     return throughText(value, std::chars_format::fixed, 11);
 }
 
